When a local database is upgraded, a copy of it is made beside it first. If the disk has no room for that copy, the user finds out only after the connection has been closed and the copy has been tried and has failed. The message then merely asks whether there is space. An upgrade whose copy cannot fit should be refused beforehand, with the database untouched and still open, saying how much the copy needs and how much is free. A copy that fails anyway should show the reason and those figures. The text that says where the copy is should also give its size.

The local upgrade protects the user with a copy made by `copy()`. At present that function takes the path, builds a name with a timestamp, closes the database, calls the static `QFile::copy` and opens the database again. Only then does it look at `copied`, and a failure becomes an error whose text ends in "¿hay espacio en el disco?". The program therefore puts to the user a question that it could answer itself, because both the size of the file and the free space of its disk can be read before anything is closed.

The cost is easy to see with a large file. Take a database of 3221225472 bytes, which is 3 GB, on a disk with 1610612736 bytes free, half as much. The present lines close the connection, start a copy that cannot end, open the database again and ask about space without giving a figure. With the new lines the comparison 1610612736 >= 3221225472 is false, so `copy()` throws before it reaches `database_.close()`. The text includes "La copia necesita 3,00 GB y en el disco quedan 1,50 GB libres.", which tells the user how much to free.

I put the check at the top of `copy()`, before `copy_` is set, and not in the code that calls it. The copy is what needs the room, and `copy()` already holds the path. It also means that a refusal leaves `copy_` empty, so it does not then name a copy that was not made. No step has started at that point, so the message can truthfully say that the database has not been modified.

The disk to ask about is the one that holds the database's own folder, because the copy's name is the path plus a suffix. `QStorageInfo` built on `QFileInfo(path).absolutePath()` gives that volume, even when it is mounted below another one. I use `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may write and the latter can include space reserved for the administrator.

Not every file system gives a useful answer. An invalid or unready volume, or one that reports a total of zero, is recorded as a negative `available`, and `enough()` treats that as enough. Refusing there would block an upgrade that might work perfectly well, whereas trying the copy is what happens today. In the same way, a path whose file does not exist has size 0, passes the check and fails in the copy itself, as it does now.

The comparison is exact: a disk with precisely as many free bytes as the file has is accepted. I considered demanding a margin, because the steps may make the database grow after the copy is made. I have no sound figure for that growth, though, and an invented one would turn away upgrades that complete today. The check therefore refuses only when the file's size exceeds the free space. The one exception I accept is a file system that can clone a file without using new blocks. A copy could succeed there with less room, but a disk that full is a poor place to begin a schema change.

The check reads the size while the database is still open, so the file could grow a little when the connection closes, and another program could fill the disk meanwhile. The failure branch after the copy therefore has to stay useful. I keep its text as it is and give the error a detail, which `tributra::Error` already supports and shows below the text. The detail holds the reason reported by Qt and then the needed and free figures, read again at that moment. If the cause is a folder without write permission, the figures show that space is not the problem and the reason points the right way.

To obtain that reason, the copy has to go through a `QFile` object, because the static function returns only a `bool` and discards the error string. The member `copy()` does the same work on the same source and target. The reason may come out in English, which is why it belongs in the detail and not in the Spanish sentence.

Sizes are written with `QLocale` fixed to Spanish, so they match the surrounding messages whatever the language of the system. I ask for the traditional format, which gives MB and GB in steps of 1024, since that is what Windows displays. Two decimals keep the needed and free amounts distinct in most close cases, although two sizes only a few kilobytes apart can still look the same once they reach gigabytes.

The sentence in `run()` that says where the copy is gains a second one, "Ocupa %2.", with the size of the file that was actually made. These copies are as large as the database, and the user needs to know what each one takes when deciding whether to keep it. I append a sentence after the path, so the existing wording up to there does not change. The server variant stays as it is, because that backup is on another machine.

A test can cover the normal case with a local database in a temporary folder that has room: the upgrade runs, the copy exists and the text gives its path and its size. For the refusal, a small mounted volume would do, holding a database larger than the space left. It should check that an error is thrown, that no file with the copy's suffix appears and that `connected()` is still true. A folder without write permission would exercise the failure after the check, where `detail()` should be non-empty and include the size needed.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace config {
@@ -21,6 +24,38 @@
         return false;
     QThread::sleep(1);
     return true;
+}
+
+// A size as the user reads it: 1,50 GB.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a copy beside the database asks of its disk, and what the disk has left.
+struct Room {
+    qint64 needed;
+    qint64 available; // negative when the file system does not tell
+
+    // Not knowing is no reason to refuse: the copy itself finds out.
+    bool enough() const { return available < 0 || available >= needed; }
+
+    QString text() const {
+        const QString size = sizeText(needed);
+        if (available < 0)
+            return QStringLiteral("La copia necesita %1.").arg(size);
+        return QStringLiteral("La copia necesita %1 y en el disco quedan %2 libres.")
+            .arg(size, sizeText(available));
+    }
+};
+
+// The copy lands in the database's own folder, so the disk of that folder is the one asked.
+// A file system that answers with a total of zero tells nothing.
+Room roomBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    const bool told = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+    return {file.size(), told ? disk.bytesAvailable() : -1};
 }
 
 } // namespace
@@ -42,8 +77,9 @@
     const QString name = QDir::toNativeSeparators(database_.databaseName());
     const QString kept = copy_.isEmpty()
                              ? QStringLiteral("La copia de antes de actualizar es la que se hizo en el servidor.")
-                             : QStringLiteral("La copia de antes de actualizar está en %1.")
-                                   .arg(QDir::toNativeSeparators(copy_));
+                             : QStringLiteral("La copia de antes de actualizar está en %1. Ocupa %2.")
+                                   .arg(QDir::toNativeSeparators(copy_),
+                                        sizeText(QFileInfo(copy_).size()));
     QStringList ran;
     try {
         upgrade_.run([&](const schema::SchemaStep& step, int done, int total) {
@@ -67,19 +103,29 @@
 
 // The embedded engine gives the file to one process, and this one closes it: nobody has it
 // open while it is copied. Copied under a temporary name and renamed, so a full disk leaves
-// no half copy that looks whole.
+// no half copy that looks whole. A copy that cannot fit is refused before the database is
+// closed, with the room it needs and the room there is.
 void DatabaseUpgrade::copy() {
     const QString path = database_.databaseName();
+    const Room room = roomBeside(path);
+    if (!room.enough())
+        throw tributra::Error(
+            QStringLiteral("No se ha actualizado la base de datos %1: la copia de antes de "
+                           "actualizar no cabe en el disco. %2 Libere espacio y vuelva a "
+                           "intentarlo. La base de datos no se ha modificado.")
+                .arg(QDir::toNativeSeparators(path), room.text()));
     copy_ = path + QStringLiteral(".antes-de-actualizar-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     database_.close();
-    const bool copied = QFile::copy(path, copy_);
+    QFile file(path); // kept for its reason when the copy fails
+    const bool copied = file.copy(copy_);
     database_.open();
     if (!copied)
         throw tributra::Error(
             QStringLiteral("No se ha actualizado la base de datos %1: no se pudo hacer la copia "
                            "de antes de actualizar en %2 (¿hay espacio en el disco?).")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy_)));
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy_)),
+            file.errorString() + u'\n' + roomBeside(path).text());
 }
 
 QString DatabaseUpgrade::refusal() const {
